When a capture waits for a region of the screen to be clear of the overlay, the wait can fail for reasons that have nothing to do with the overlay. It watches the whole region, even the part the overlay does not reach, so a video on a neighbouring monitor can make it report failure. It also reports failure when the overlay is hidden while the wait is running. The wait should concern itself only with the part of the region that the overlay covers, succeed when there is no such part, and succeed when the overlay turns out to be hidden by the time the wait fails.

await_overlay_cleared looks up the overlay once on the UI thread, waits for the page to report its clears as drawn, and then hands a rectangle to platform::await_cleared. When the caller names no region, that rectangle is the window's own bounds from the probe. When the caller does name one, it goes through exactly as given, and nothing compares it with the place where the overlay stands.

That matters because of what platform::await_cleared asks for. It wants the window's own pixels over the rectangle to be transparent, and then it wants two equal digests of the screen over the same rectangle. The transparency check already limits itself to the part inside the window, but the digest covers everything in the rectangle. Any part of the region beyond the overlay therefore takes part in the settling test, although none of the overlay's drawing can be there. If something there keeps changing, the digests keep differing and the answer is false after kOverlaySettleWait.

Take an overlay at x 0, y 0 with size 1920 by 1080, and a region at x 1800, y 100 with size 400 by 300. Today the full 400 columns are watched, 280 of them beyond the overlay's right edge. Once the region is cut to the overlay, the rectangle becomes x 1800, y 100, 120 by 300, and movement from column 1920 onwards no longer counts. For a region at x 1920, y 0 with size 800 by 600, the two share no pixel at all. Today the result still depends on how calm those 800 by 600 pixels are, and afterwards it is simply true.

The second weakness is that visibility is read only once, before either wait begins. An overlay that is hidden at that moment gives true, because it is not in the picture. If it is hidden a moment later, while the calling thread is blocked, the function carries on with the handle it already has. A read of a window that is no longer shown probably fails, and platform::await_cleared gives up at the first failed read, so the function returns false for the very state it would have accepted a little earlier.

My fix for the region is to intersect it with the bounds in this function, before platform::await_cleared is called. The alternative is to have the platform wait do the clipping, but that function takes a rectangle and applies it literally, which is a clear contract, and this function already asks the probe for bounds in the case without a region. I read the bounds after the page wait, as the present code does, so that the position is as recent as possible. It also means that the page wait still comes first for a region the overlay does not touch, so the order of the two waits does not change.

For visibility, I move the lookup into a small helper, shown_overlay, and run it a second time only when the function is about to answer false. Checking visibility on every look at the pixels would send a task to the UI thread about once a frame, which is a lot of traffic for a rare case. A wait that succeeds costs no extra trip to the UI thread. The second lookup can only turn a false into a true, never the other way round.

A failed second lookup needs care. At the start, a lookup that cannot run counts as true, and I leave that alone. At the end, the function already has evidence that the drawing may still be on the screen, and a failed post to the UI thread says nothing against that evidence. overlay_went_away is therefore true only when the lookup succeeds and yields the handle 0. With the event loop gone at that point, the answer stays false, as it is today.

Bounds can also be unhelpful when a region is given. That path does not read them at present, so a failed read must not become a new way to fail. In that case the region is used as given, and I treat bounds without any area the same way, since they cannot describe where a shown window stands. Without a region, a failed read still leaves nothing to look at, so the answer stays false unless the overlay has been hidden. A region that is itself empty shares nothing with the overlay and now gives true directly.

The intersection adds a signed 32-bit origin to an unsigned 32-bit size, and such a sum can exceed the range of either type. I compute the edges in std::int64_t and convert back only once the overlap is known to be non-empty. At that point the origin is one of the two given origins, and the size is no larger than either given size, so both fit PixelRect. Rectangles that merely touch have equal edges and count as not overlapping, which is why the comparison is less-or-equal.

Tests should use a fake probe that records the rectangle it is asked about. They should pin the 120 by 300 overlap, the true result for a region beside the overlay, the untouched region when bounds fail, and a negative origin, as a monitor to the left would give. For visibility, one case should hide the overlay during the pixel look and expect true, and another should keep it shown with pixels that never clear and expect false. Callers that pass no region, such as the coaching command, still have the whole window watched.

@@ -1,18 +1,53 @@
 /*
  * Shows and stacks the overlay, waits for its drawing to leave the screen before a capture, and
  * maps boxes of the model's image to desktop and overlay coordinates. The wait combines the page's
- * own reports with a look at the real pixels, and either source may be absent. The mapping is
- * plain arithmetic that drops results that are not finite.
+ * own reports with a look at the real pixels, and either source may be absent. The look is kept to
+ * the part of the region that the overlay covers. The mapping is plain arithmetic that drops
+ * results that are not finite.
  */
 #include "windows/overlay_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ui_thread.hpp"
 #include "windows/bar_window.hpp"
 #include "platform/screen_wait.hpp"
 
 namespace kavri::app {
+
+namespace {
+
+// The overlay's window, looked up on the UI thread. A handle of 0 stands for an overlay that is
+// missing or hidden.
+std::expected<platform::WindowHandle, std::string> shown_overlay(UiWindows& ui) {
+    return run_on_ui_thread(ui.poster, [&ui](shell::Poster&) -> std::expected<platform::WindowHandle, std::string> {
+        shell::Window* overlay = ui.window(kOverlayLabel);
+        if (overlay == nullptr || !overlay->is_visible()) return 0;
+        return overlay->x11_window();
+    });
+}
+
+// Whether an overlay that was shown before is hidden now. A lookup that fails does not say so.
+bool overlay_went_away(UiWindows& ui) {
+    const auto now = shown_overlay(ui);
+    return now && *now == 0;
+}
+
+// The part that both rectangles cover; none when they share no pixel.
+std::optional<platform::PixelRect> shared_part(const platform::PixelRect& a, const platform::PixelRect& b) {
+    // In 64 bits, as an origin plus a size can leave the range of both 32-bit types.
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                               static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+}  // namespace
 
 Outcome show_overlay(UiWindows& ui) {
     if (auto shown = map_overlay(ui); !shown) return shown;
@@ -37,25 +72,26 @@
 
 bool await_overlay_cleared(UiWindows& ui, std::optional<platform::PixelRect> region, std::chrono::milliseconds bound) {
     if (ui.clears == nullptr && ui.probe == nullptr) return true;
-    // Only the window lookup runs on the UI thread. Both waits below block the calling thread, so
-    // the UI thread stays free meanwhile. A handle of 0 stands for an overlay that is missing or
-    // hidden.
-    auto shown = run_on_ui_thread(ui.poster, [&ui](shell::Poster&) -> std::expected<platform::WindowHandle, std::string> {
-        shell::Window* overlay = ui.window(kOverlayLabel);
-        if (overlay == nullptr || !overlay->is_visible()) return 0;
-        return overlay->x11_window();
-    });
+    // Both waits below block the calling thread, so the UI thread stays free meanwhile.
+    const auto shown = shown_overlay(ui);
     if (!shown || *shown == 0) return true;  // a hidden overlay is not in the picture
     // The two waits add up: with the default bound, 2000 ms here and then up to 1000 ms for the
     // pixels.
     if (ui.clears != nullptr) (void)ui.clears->wait_drawn(bound);  // past the bound the capture goes ahead
     if (ui.probe == nullptr) return true;
+    auto place = ui.probe->bounds(*shown);
+    const platform::PixelRect whole = place ? *place : platform::PixelRect{};
     if (!region) {
-        auto whole = ui.probe->bounds(*shown);
-        if (!whole) return false;
-        region = *whole;
+        if (!place) return overlay_went_away(ui);
+        region = whole;
+    } else if (whole.width > 0 && whole.height > 0) {
+        // Whatever moves beside the overlay is not its drawing. Without a usable place the region
+        // is looked at as given.
+        region = shared_part(*region, whole);
+        if (!region) return true;
     }
-    return platform::await_cleared(*ui.probe, *shown, *region, kOverlaySettleWait, platform::real_probe_clock());
+    if (platform::await_cleared(*ui.probe, *shown, *region, kOverlaySettleWait, platform::real_probe_clock())) return true;
+    return overlay_went_away(ui);  // hidden during the waits, it is not in the picture either
 }
 
 bool is_finite(const Ring& ring) {
